The announcement lookup tests only speak of neighbours, and the fake client ignores the delivery it is given. A daemon whose reach mixes single hosts, a subnet, broadcast and multicast is therefore not pinned down here, and a datagram sent with the wrong delivery goes unnoticed.

Please cover such a mixed reach. One lookup should serve all of its targets, with each send made by the right delivery, and the next announcement should look up anew. A failing lookup should send to none of them, and the following successful announcement should reach them all again.

The fake client here takes a `Delivery` in `setDelivery` and throws it away: the override has an unnamed parameter and an empty body. Its `send` then logs only the byte count, the host and the port. The log is what these tests compare, so whatever is missing from it cannot be checked. The comment at the top of the file also frames the subject as one lookup "for all of its neighbours", which is narrower than what the daemon can be told to do.

The daemon's reach can name the /24, a directed broadcast, the multicast group, whole subnets and single hosts. The targets carry a `Delivery` each, and the client's contract says that the daemon sets it at the start of each announcement and wherever the next target's differs. The contract also says that a lookup stays in use until the port is set again or the lookup is repeated. Changing the delivery between two targets must therefore not cost another lookup, and this is the property I want to pin down.

A concrete case shows the gap. Suppose the daemon sends an 84-byte record to the broadcast address 10.1.2.255 but leaves the client on unicast delivery. The fake logs "send 84 to 10.1.2.255:who" today, and it logs exactly the same line when the delivery is correct. A real client would have its destination refused by the system, since the broadcast option has to be set before connecting. With the delivery in the log, the correct send reads "send 84 to 10.1.2.255:who by broadcast", while the faulty one keeps the bare text and fails the comparison.

I put the wording in a small free function, `deliverySuffix`, which switches over the three kinds. Unicast gives an empty string, so a send line for a plain host stays byte for byte what it is now, and expectations written for unicast sends keep their text. Broadcast gives " by broadcast". Multicast also names the interface address and the time-to-live, because the contract requires both for the datagrams to leave correctly, and a wrong value in either would otherwise go unseen.

The alternative is to log each `setDelivery` call as its own line. I decide against it, because that would add entries to the logs of announcements in the default reach too, and it would tie the tests to how often the daemon repeats a setting. The contract only cares about the delivery in force for a given datagram. A suffix on the send line says that directly and leaves the daemon free to set the same value twice.

There is one subtlety in when the delivery counts. The interface describes `setDelivery` as being for the opens that follow, since the socket options are set before binding and connecting. If the fake simply printed the last value it was given, a daemon that set the delivery after opening the client would look correct. So `open` copies `m_delivery` into `m_openedWith`, and `send` describes the copy. A delivery that comes too late then shows up as the previous one.

For the reach I choose one text that has every sending kind except the /24 table: "10.20.5.7, broadcast, 10.20.5.0/30, multicast:4". The /30 leaves out its network and broadcast addresses, so it gives 10.20.5.1 and 10.20.5.2. Together with the single host, the broadcast address and the group, that makes five targets. The own address is 10.1.2.3 on a /24, which makes the directed broadcast address 10.1.2.255.

The order of the items is deliberate. Unicast follows broadcast inside the announcement, so a delivery that is not set back to unicast shows there. Multicast comes last and a single host comes first, so the second announcement starts right after a multicast send. If the delivery were not set anew at the start of an announcement, the host's line in the second log would carry the multicast suffix.

The first new test runs two announcements and compares the whole log each time: "server close", a single "look up who", the five sends in order and "server open". An exact comparison is affordable with eight lines, and it covers several things at once. A second lookup, a line from an open that has to look up by itself, a missing target or a changed order all make it fail. The time-to-live of 4 differs from the default of 1, so a value that gets lost on the way is visible too.

The second test concerns failure. When the protocol is unknown, the expected log is "server close", "look up who", "server open", with no report. When "who" is not a service, the log ends after the lookup and there is one report. Neither log contains a send, which means that no kind of target gets a datagram after a failed lookup. I count the boxes instead of comparing their text again, since the new question is what happens to the targets and not how the report is worded.

After each failure the lookup succeeds again, and the next announcement must equal the full expected log, with the report count unchanged. For the second failure this starts from a server that is already closed. I expect "server close" to be logged there as well, because the daemon probably calls `close` at the start of an announcement without asking whether the server is open, and closing a closed endpoint is allowed. Both cases share one start of the daemon, since each ends with a healthy announcement.

The expected log and the reach text stand as constants beside the two tests that share them, so the two cannot drift apart. The opening comment changes from neighbours to targets, because the file now covers both. No new include is needed: `Delivery` already reaches this file, as the existing override uses it, and the remaining calls are ones the daemon declares publicly, namely `setReach`, `FormCreate` and `Targets`.

@@ -1,5 +1,7 @@
 // How an announcement looks up the "who" service: once for all of its
-// neighbours, anew at the next announcement, and what a failing lookup does
+// targets, whatever the delivery that reaches each (the neighbours of the
+// default reach, or a mixed reach's hosts, broadcast address and multicast
+// group), anew at the next announcement, and what a failing lookup does
 // to the announcement (no sends; with an unknown service, an error report
 // and the server left closed until an announcement gets through).
 #include "errorcapture.h"
@@ -22,6 +24,20 @@
 // What the lookup finds.
 enum class Lookup { Found, NoProtocol, NotAService };
 
+// How a send's log line ends for its delivery: unicast adds nothing.
+std::string deliverySuffix(const Delivery &delivery)
+{
+    switch (delivery.kind) {
+    case Delivery::Kind::Unicast:
+        break;
+    case Delivery::Kind::Broadcast:
+        return " by broadcast";
+    case Delivery::Kind::Multicast:
+        return " by multicast via " + delivery.interfaceAddress + " ttl " + std::to_string(delivery.timeToLive);
+    }
+    return {};
+}
+
 // Both endpoints write what is done to them into one log, in order.
 class LoggingServer : public UdpServerEndpoint
 {
@@ -67,7 +83,7 @@
         m_kept = false;
     }
     void setAuthorized(bool) override {}
-    void setDelivery(const Delivery &) override {}
+    void setDelivery(const Delivery &delivery) override { m_delivery = delivery; }
     bool lookUpService() override
     {
         m_kept = false;
@@ -81,12 +97,14 @@
     {
         if (!m_kept)
             m_log.push_back("open looks up by itself");
+        m_openedWith = m_delivery;
         m_connected = true;
     }
     bool connected() const override { return m_connected; }
     void send(std::span<const uint8_t> bytes) override
     {
-        m_log.push_back("send " + std::to_string(bytes.size()) + " to " + m_host + ":" + m_port);
+        m_log.push_back("send " + std::to_string(bytes.size()) + " to " + m_host + ":" + m_port
+                        + deliverySuffix(m_openedWith));
     }
     void close() override { m_connected = false; }
 
@@ -96,6 +114,10 @@
     std::string m_port;
     bool m_kept = false;
     bool m_connected = false;
+    Delivery m_delivery;
+    // A delivery holds for the opens after it, so a send goes by the one its
+    // open found, not by one set since.
+    Delivery m_openedWith;
 };
 
 class AnnouncementLookup : public ::testing::Test
@@ -190,4 +212,58 @@
     }
 }
 
+// Unicast again after broadcast, and multicast last, so that the next
+// announcement has to set its first target's delivery back.
+const char *const MixedReach = "10.20.5.7, broadcast, 10.20.5.0/30, multicast:4";
+const Lines MixedAnnouncement = {
+    "server close",
+    "look up who",
+    "send 84 to 10.20.5.7:who",
+    "send 84 to 10.1.2.255:who by broadcast",
+    "send 84 to 10.20.5.1:who",
+    "send 84 to 10.20.5.2:who",
+    "send 84 to 224.0.1.3:who by multicast via 10.1.2.3 ttl 4",
+    "server open",
+};
+
+TEST_F(AnnouncementLookup, OneLookupServesTargetsOfEveryDelivery)
+{
+    daemon.setReach(MixedReach);
+    ASSERT_TRUE(daemon.FormCreate());
+    ASSERT_EQ(daemon.Targets.size(), 5u);
+    for (int announcement = 0; announcement < 2; ++announcement) {
+        SCOPED_TRACE(announcement);
+        EXPECT_EQ(tick(), MixedAnnouncement);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(AnnouncementLookup, AFailedLookupSendsByNoDeliveryAndTheNextAnnouncementByAll)
+{
+    const struct
+    {
+        const char *name;
+        Lookup lookup;
+        Lines log;
+        std::size_t reports;
+    } cases[] = {
+        {"no protocol udp", Lookup::NoProtocol, {"server close", "look up who", "server open"}, 0},
+        {"no service who", Lookup::NotAService, {"server close", "look up who"}, 1},
+    };
+    daemon.setReach(MixedReach);
+    ASSERT_TRUE(daemon.FormCreate());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.boxes.clear();
+
+        client.lookup = c.lookup;
+        EXPECT_EQ(tick(), c.log);
+        EXPECT_EQ(boxes.boxes.size(), c.reports);
+
+        client.lookup = Lookup::Found;
+        EXPECT_EQ(tick(), MixedAnnouncement);
+        EXPECT_EQ(boxes.boxes.size(), c.reports);
+    }
+}
+
 } // namespace
